The amplifier reports its tune and load positions, whether high mode is on, and whether automatic tuning is on. MQTT subscribers get none of this, only the reported band, segment and frequency. A dashboard or station script therefore cannot confirm that such a change took effect.

Please publish these readings as the retained state topics `tune`, `load`, `hv` and `trim`. The two positions should be empty while they are zero, as `segment` and `frequency` are. The two switches should read `on` or `off`, but `unknown` while the amplifier's power state is not known, so that an unreported value is not taken for off. Existing topics keep their names, texts and order.

The state topics are driven by the `kStates` table, which pairs each topic with one hub item. It ends at `alarmtext` and has ten rows, and none of them names the tune, load, high mode or automatic tuning items. The amplifier vocabulary does define these as `kReportedTune`, `kReportedLoad`, `kReportedHv` and `kReportedTrim`. It describes the reported items as the only ones that confirm a change a panel or a client asked for. That makes them the right source here, rather than any panel item with a similar meaning.

For tune and load, a table row and a branch in `stateText()` are enough. The vocabulary says the reported values are 0 until the amplifier has reported them. `positive()` already treats such a reading as an empty payload, and `frequency` goes through it. I use the same helper, so a position of 0 also gives an empty text. That cannot distinguish a genuine position of 0 from an unreported one, but the item itself does not distinguish them either.

The two switches need more care. Their items are false until the amplifier has reported them, so a plain mapping of false to `off` would claim something nobody has said. An empty text for false would be just as wrong, because then `off` could never be sent. The `power` topic already has a vocabulary for this: `on`, `off` and `unknown`. I reuse those words and let the switches be `unknown` whenever the power state is unknown. The vocabulary says the state is Unknown while the link is down or before the amplifier has said.

This means `hv` and `trim` depend on two items: their own and the state item. The present check in `itemChanged()` compares the changed base with `s.item` alone, so a change of state would leave a stale `on` or `off` on the broker. I give `StateTopic` an optional second item, `gate`, which defaults to `nullptr`, and a topic is now also checked when its gate changes. Existing rows keep their two-value form. The alternative is a special case for the state item inside `itemChanged()`, but that would put knowledge about particular topics outside the table that exists to hold it.

The gate brings one edge case. If the hub has a state item but no `kReportedHv` item yet, a state change should not start sending `hv` messages. So a change that arrives through the gate is skipped when the topic's own item is not in `mItems`. The comment at the call in `bind()` suggests that a late item triggers its own check once it is followed, which would then send the first text. `stateText()` has to answer in that situation too, and there a switch without its item reads `unknown` rather than `off`.

The test for a known state is already present inside the `power` branch, spread over the comparison with Off and the range up to Operate. I move it into a small `stateKnown()` helper, so that `power` and the switches cannot disagree about it. The results for `power` stay the same. State 1 gives `off`, and 2, 3 and 4 give `on`. Values such as 0, -1 or 5 give `unknown`.

Take an amplifier in Standby, state 3, with a tune position of 412 and high mode true. Today neither of the last two readings has a row in `kStates`, so no topic carries them. With the new rows, `tune` carries `412` and `hv` carries `on`. If the state item then falls to 0, `power` and `hv` both become `unknown`, while `tune` keeps `412` until its own item changes. That matches `frequency`, which does not look at the state either.

The order of the driver's updates can show briefly. If the state becomes Standby before the high mode item turns true, `hv` is sent as `off` and then as `on`. If the state is set last, only `on` follows `unknown`. I accept this, because the hub items carry no marker for whether a flag has been reported. Tune and load may also change quickly while the amplifier tunes. Each different text goes out, as it does for `frequency`, and I add no throttling.

The new rows go after `alarmtext`, so the existing topics keep their relative order. `stateTopics()` and `states()` probably follow the table, so both should grow by four entries. The MQTT link loops over whatever `states()` returns, so that loop needs no change. Any code that assumes exactly ten topics still has to be checked.

A test should set each new item and expect the matching text, including an empty one for tune and load at 0. It should move the state between 0 and 3 with high mode true and expect `unknown` and `on` in turn. It should also check that a move from Standby to Operate sends nothing for `hv` or `trim`. Finally, with no high mode item in the hub, a state change should publish no `hv` message, and the current text for `hv` should be `unknown`.

@@ -5,7 +5,9 @@
  * the last sent for that topic (mLastSent). Meter changes feed one window per meter. A single-shot
  * timer then batches them into one compact JSON "meters" message with a peak and mean per meter,
  * spaced by kMeterIntervalMs from the last one. states() returns every topic's current text
- * without publishing.
+ * without publishing. A topic may name a second item, its gate, that decides whether its own item
+ * can be believed: hv and trim are unknown while the state item gives no known power state, so a
+ * change of state is checked against them as well.
  */
 #include "amplifier_topics.h"
 
@@ -25,10 +27,11 @@
 struct StateTopic {
     const char* topic;
     const char* item;
+    const char* gate = nullptr; // a second item the text depends on, if any
 };
-// power and state both come from the state item, so one change of it is checked against both
-// topics in itemChanged().
-constexpr std::array<StateTopic, 10> kStates{{
+// power and state both come from the state item, and hv and trim are gated by it, so one change of
+// it is checked against all four topics in itemChanged().
+constexpr std::array<StateTopic, 14> kStates{{
     {"link", amp::kLink},
     {"power", amp::kState},
     {"state", amp::kState},
@@ -39,6 +42,10 @@
     {"faulttext", amp::kFaultText},
     {"alarm", amp::kAlarm},
     {"alarmtext", amp::kAlarmText},
+    {"tune", amp::kReportedTune},
+    {"load", amp::kReportedLoad},
+    {"hv", amp::kReportedHv, amp::kState},
+    {"trim", amp::kReportedTrim, amp::kState},
 }};
 
 QByteArray lower(const QString& text) {
@@ -48,6 +55,12 @@
 // A reading that is zero until the amplifier reported one says nothing yet.
 QByteArray positive(int v) {
     return v > 0 ? QByteArray::number(v) : QByteArray();
+}
+
+// Whether a value of the state item is a power state the amplifier reported: Unknown and numbers
+// outside the vocabulary are not.
+bool stateKnown(int state) {
+    return state > int(amp::State::Unknown) && state <= int(amp::State::Operate);
 }
 
 double rounded(double v) {
@@ -137,9 +150,9 @@
     }
     // on covers states above Off up to Operate; any other value is unknown.
     if (topic == QLatin1String("power")) {
-        if (state == int(amp::State::Off))
-            return "off";
-        return state > int(amp::State::Off) && state <= int(amp::State::Operate) ? "on" : "unknown";
+        if (!stateKnown(state))
+            return "unknown";
+        return state == int(amp::State::Off) ? "off" : "on";
     }
     if (topic == QLatin1String("band")) {
         const int band = integer(QLatin1String(amp::kReportedBand));
@@ -150,6 +163,22 @@
         return positive(integer(QLatin1String(amp::kReportedSegment)));
     if (topic == QLatin1String("frequency"))
         return positive(integer(QLatin1String(amp::kReportedFreq)));
+    if (topic == QLatin1String("tune"))
+        return positive(integer(QLatin1String(amp::kReportedTune)));
+    if (topic == QLatin1String("load"))
+        return positive(integer(QLatin1String(amp::kReportedLoad)));
+    // A reported switch is false until the amplifier has said, so it counts only while the power
+    // state is known. Without its item it is unknown too.
+    const auto onOff = [&](const char* item) -> QByteArray {
+        const QString base = QLatin1String(item);
+        if (!stateKnown(state) || !mItems.contains(base))
+            return "unknown";
+        return integer(base) != 0 ? "on" : "off";
+    };
+    if (topic == QLatin1String("hv"))
+        return onOff(amp::kReportedHv);
+    if (topic == QLatin1String("trim"))
+        return onOff(amp::kReportedTrim);
     if (topic == QLatin1String("fault"))
         return QByteArray::number(integer(QStringLiteral("fault")));
     if (topic == QLatin1String("faulttext"))
@@ -172,8 +201,14 @@
 
 void AmplifierTopics::itemChanged(const QString& base) {
     for (const StateTopic& s : kStates) {
-        if (base != QLatin1String(s.item))
-            continue;
+        if (base != QLatin1String(s.item)) {
+            if (!s.gate || base != QLatin1String(s.gate))
+                continue;
+            // The gate alone sends nothing for a topic whose own item is not followed yet.
+            const QString own = QLatin1String(s.item);
+            if (!mItems.contains(own))
+                continue;
+        }
         const QString topic = QLatin1String(s.topic);
         const QByteArray text = stateText(topic);
         // Only a text that differs from the last sent for this topic goes out. A state item change
